In the Copy menu, Overwrite only steps to the next mode. The user sees the current mode but not the other choices, and the result depends on what was stored before. Once Overwrite has been pressed, the hint line should name the three modes and let the user pick one directly: P for Prompted, L for Older Files, A for Always. The first menu screen, its keys and Overwrite's stepping stay as they are.

The Copy loop draws the menu, asks for one of F, M, O or Escape, and treats O as "add one modulo 3" on session.config->overwriteMode. The user therefore needs to know the order Prompted, Older Files, Always, or must press O and watch the label change. The label names the current mode alone, and the hint line speaks only of choosing an action. Since this setting governs what happens to files that already exist at the destination, reaching the right value should not depend on remembering a cycle.

I want the modes named and selectable by letter, but only after O has been pressed. Accepting the letters from the start would let a stray P or A, which the key list leaves out today, change a stored setting on a screen that says nothing about it. Turning O into a separate question is the other obvious route, but then O would no longer step the mode, and anyone used to pressing it would get a different result. So O keeps its arithmetic, and a local choosingMode flag switches the hint text and extends the key list together. Older Files gets L because O already belongs to the Overwrite command.

Take a stored value of 2, Always, and a user who presses O by mistake. Both versions go to 0, Prompted. Today getting back takes two more presses of O, through 1 and then 2; with the letters, a single A stores kAlways. This does not always save a key from the first screen: going from Prompted to Always is O, O today and O, A afterwards. The gain is that O followed by A ends at Always from any stored value, whereas O, O ends there only when starting from Prompted.

An unexpected stored value benefits too. With 4 in the record, O gives 5 % 3, which is 2, and I leave that alone. A following P then writes a plain 0 whatever the record held. Once any mode key has been used, the new hint stays for the rest of the loop, so the user can correct the choice again. F, M and Escape still end the loop, and Escape keeps the chosen mode just as it keeps a stepped one today. The hint line moves into its own small function, because it is the one part of the menu that now depends on the state of the loop. The new text is shorter than the existing hint, so it fits the same line.

A test should pin down that the first screen still shows the old hint and that P, L and A have no effect there. It should also check that O still steps 0, 1, 2, 0, and that after O each letter stores its mode from every starting value. One case should choose a mode by letter and then press Escape, to confirm that the mode is kept and no copy starts.

@@ -1,6 +1,7 @@
 /*
- * Runs the Copy menu. Overwrite cycles the stored overwrite mode and shows the menu again, File
- * tags the entry under the cursor, and Multiple lets the user tag several. Either of those then
+ * Runs the Copy menu. Overwrite cycles the stored overwrite mode and shows the menu again, from
+ * then on with a letter for each mode. File tags the entry under the cursor, and Multiple lets
+ * the user tag several. Either of those then
  * hands the tags to CopyEngine. Afterwards the directory is read again if the copy changed it,
  * otherwise tags are cleared and the window redrawn, and critical errors are sent back to their
  * boxes.
@@ -39,7 +40,15 @@
       ShowHint(56, 3, "Prompted");
       break;
   }
-  ShowHint(2, 4, "Select Desired Copy Action with First Letter of the Command or <ESC> to Exit");
+}
+
+// The hint line under the menu; once Overwrite was pressed it names the modes and their letters.
+void ShowCopyHint(bool choosingMode) {
+  if (choosingMode) {
+    ShowHint(2, 4, "Set Overwrite to (P)rompted, O(L)der Files or (A)lways; <ESC> to Exit");
+  } else {
+    ShowHint(2, 4, "Select Desired Copy Action with First Letter of the Command or <ESC> to Exit");
+  }
 }
 
 }  // namespace
@@ -50,15 +59,27 @@
   // so a critical error asks on the message line instead.
   input.criticalErrorsInBox = false;
   directoryChanged = false;
+  bool choosingMode = false;
   for (;;) {
     ShowCopyMenu();
-    menu.commandKey = static_cast<uint8_t>(AskKey(std::string{'F', 'M', 'O', kEsc}));
+    ShowCopyHint(choosingMode);
+    std::string keys{'F', 'M', 'O', kEsc};
+    // The mode letters are taken only while the hint line names them.
+    if (choosingMode) keys += "PLA";
+    menu.commandKey = static_cast<uint8_t>(AskKey(keys));
     if (menu.commandKey == 'O') {
       // (mode+1)%3 cycles Prompted 0, Older Files 1, Always 2, then back to 0.
       session.config->overwriteMode = static_cast<uint8_t>((session.config->overwriteMode + 1) % 3);
-      continue;
+    } else if (menu.commandKey == 'P') {
+      session.config->overwriteMode = kPrompted;
+    } else if (menu.commandKey == 'L') {
+      session.config->overwriteMode = kOlderFiles;
+    } else if (menu.commandKey == 'A') {
+      session.config->overwriteMode = kAlways;
+    } else {
+      break;
     }
-    break;
+    choosingMode = true;
   }
   if (menu.commandKey == 'F') {
     ShowPrompt(2, 2, "Copy File");
